In the command menu, the selection moves only with Tab, Space and back-tab. Left, Right, Home and End do nothing there, although the menu is one horizontal line and these are the keys many users try first. When the menu code receives them, Right should select the next item and Left the previous one, wrapping at both ends as Tab and back-tab do. Home should select the first item and End the last. In a menu with no items, the selection should stay at 0 whatever the key, including back-tab, which currently makes it negative. Other keys should keep leaving the selection where it is.

move_menu_selection unmarks the current item, works out a new index from the key, stores it and marks the new item. The middle step recognises three keys: KEY_TAB and KEY_SPACE add one, and KEY_BACK_TAB subtracts one. Any other key falls through both conditions, so the same index is stored again and the same caption is redrawn. Left, Right, Home and End therefore have no effect, even though key_codes.hpp already has constants for all four.

The need is clearest in the small choice menus. The file viewer and the file commands both hand keys to move_menu_selection, and their menus are captions side by side on one line. In such a layout Right and Left are the obvious way to move, while a user has to know that Tab and Space do the job. Home and End matter less with two choices, but they save several key presses in a long menu.

I want the four keys handled here and not in the callers. The callers that pass a key through would otherwise each need the same translation from KEY_RIGHT to KEY_TAB, and Home and End have no equivalent among the present keys at all. The item count and the wrapping rules are also already used in this function, so the new index is best worked out in the same place.

Adding more branches to the existing if chain would work, but the function would then mix four kinds of movement with the redraw. I prefer a local helper, selection_after, that takes the key, the current index and the item count and returns the new index. A switch lists the keys by what they do, and move_menu_selection keeps only the order that matters: unmark, store, mark. The unmarking must still happen before the store, because highlight_item redraws whichever item is selected at the time.

Take a menu of three items with index 0 selected. KEY_RIGHT is 277, which matches none of the present conditions, so the index stays 0; with the helper it becomes 1. KEY_LEFT from index 0 also stays at 0 today. In the helper it gives -1, which the wrap turns into 2, exactly as back-tab does. KEY_END gives 2 from any position and KEY_HOME gives 0, where both leave the index alone at present.

The empty menu needs care. With a count of 0, back-tab takes index 0 to -1, the first wrap test replaces that with n - 1, which is -1 again, and the second test does not catch it because -1 is not at least 0. A negative selection is then stored, and highlight_item is called with it. Left would inherit that fault and End would compute the same -1, so the helper returns 0 straight away when there are no items. This changes the result for back-tab in an empty menu, which is intended. Tab and Space already end at 0 there, because 1 is not below the count.

Callers will notice that four keys which used to be harmless now move the selection. The choice menus probably pass on whatever key they do not handle themselves, so they should gain the new keys without being touched. The main loop also calls move_menu_selection, and it probably uses the arrow keys for the panels; it still has to be checked that it passes on only the keys meant for the menu. The signature does not change. The comment on the declaration in the header names only Tab, Space and back-tab, so it should be extended separately.

A test should pin Right and Left in the middle of a menu and at both ends, so that the wrap is covered in each direction. It should check Home and End from a middle item, and again when that item is already selected. A single-item menu should stay at 0 for all of these keys, and an empty one should stay at 0 for back-tab, Left and End. A letter key should still leave the index unchanged.

@@ -3,7 +3,8 @@
  * and the selection in the static data. highlight_item redraws one caption from that record
  * without laying the line out again, and move_menu_selection calls it twice, to unmark the old
  * item and mark the new one. fill_command_names must run first, as captions read as empty until
- * then, and show_menu must come before the highlight and selection calls.
+ * then, and show_menu must come before the highlight and selection calls. selection_after holds
+ * the keys that move the selection: Tab, Space, back-tab, Left, Right, Home and End.
  */
 #include "prompts/command_menu.hpp"
 
@@ -33,6 +34,36 @@
     int n = 0;
     while (list[n]) ++n;
     return n;
+}
+
+// The index that key leads to from selected in a menu of count items. Tab, Space and Right go one
+// item on, back-tab and Left one item back, wrapping at both ends; Home and End go to the first
+// and the last item. Any other key leaves the selection where it is.
+int selection_after(int key, int selected, int count) {
+    // Without items there is no last one to wrap to, and count - 1 would be negative.
+    if (count == 0) return 0;
+    switch (key) {
+        case screen::KEY_TAB:
+        case screen::KEY_SPACE:
+        case screen::KEY_RIGHT:
+            ++selected;
+            break;
+        case screen::KEY_BACK_TAB:
+        case screen::KEY_LEFT:
+            --selected;
+            break;
+        case screen::KEY_HOME:
+            selected = 0;
+            break;
+        case screen::KEY_END:
+            selected = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (selected < 0) selected = count - 1;
+    if (selected >= count) selected = 0;
+    return selected;
 }
 
 // Appends count blanks (at most MENU_MAX_GAP), never past the end of the line buffer.
@@ -114,12 +145,7 @@
     // Must come before the selection changes: highlight_item redraws whichever item is selected at
     // the time.
     highlight_item(screen::ATTR_NORMAL);
-    int selected = menu_selection();
-    if (key == screen::KEY_TAB || key == screen::KEY_SPACE) ++selected;
-    else if (key == screen::KEY_BACK_TAB) --selected;
-    int n = item_count(s.menu_items);
-    if (selected < 0) selected = n - 1;
-    if (selected >= n) selected = 0;
+    int selected = selection_after(key, menu_selection(), item_count(s.menu_items));
     s.menu_selection = static_cast<uint16_t>(selected);
     highlight_item(screen::ATTR_REVERSE);
 }
